A scene author cannot choose where a spline mover first appears, because its start is always random. Let the "Move" element take an optional "StartPoint", a spline point index from which the mover sets off without an initial pause, so that scenes can be composed predictably. Without it, starts stay random.

At the end of Load the starting state comes from one draw. Random01 is scaled by total, which is one pause plus count times m_timeMove. The result x decides both whether the pause is already over and which index the mover begins at. The "Move" element feeds only its times and its "Loop" setting into that draw, so an author who wants a model to enter at a particular point has no setting for it. The range checks that follow only correct the index and do not let anyone choose it.

I read "StartPoint" into a local variable of Load that defaults to -1, because the value matters only while the start is being chosen and needs no member. A value of zero or more becomes the index directly, and any negative value keeps the random draw. I considered turning the point into an equivalent x and leaving the formula alone, but that sends an integer through float arithmetic and back for no benefit. A chosen start also sets m_stopTimer to m_stopTime, as the draw does when it lands past the pause. Otherwise a mover that does not loop would wait out its pause before leaving the requested point.

Take 5 points, a TimeMove of 2 and a pause of 3. Today a draw of 8 gives index 2 with the pause finished, while a draw of 2 gives index 0 with the whole pause still ahead. With "StartPoint" set to 2, index is 2 and the pause is finished on every load. Without the attribute, both draws give the same results as before.

The existing limits still apply to a chosen index. With 5 points, a value of 9 is first cut to 4, and a forward mover then starts at 3 so that it has a whole segment ahead. A value of 0 with m_direction at -1 becomes 1. The direction is still random when m_rand is set, so a test should set "Rand" to 0, then check GetPointIndex and that GetStopTimer equals GetStopTime. It should also cover an index that is too large and a negative value. The opening comment says the mover always lands at a random place, so it has to mention the new choice.

@@ -1,6 +1,7 @@
 /*
  * Moves an animated model along the points of a spline. Load reads the settings, frames and
- * spline, then puts the mover at a random place in its cycle. Update first runs out any pause,
+ * spline, then puts the mover at the StartPoint setting, or at a random place in its cycle when
+ * none is given. Update first runs out any pause,
  * then advances two fractions: m_phase picks the animation frame, and m_progress is the share of
  * the current segment covered, from which position, heading and scale follow. The draw methods all
  * end in Draw, which uses the state Update left behind. A segment nominally takes TimeMove
@@ -150,7 +151,10 @@
       }
     }
   }
+  // The spline point to set off from; a negative value leaves the start to the random draw.
+  int32_t startPoint = -1;
   if (const zelgame::TiXmlElement* move = element->FirstChildElementUpper("Move")) {
+    move->QueryIntAttributeUpper(L"StartPoint", &startPoint);
     float time = 0.0f;
     if (move->QueryFloatAttributeUpper(L"TimeMove", &time) == zelxml::TIXML_SUCCESS) {
       if (time > 0.0f) {
@@ -218,12 +222,19 @@
   if (m_loop) m_timeStop1 = m_timeStop2 = 0.0f;
   m_stopTime = DrawStop();
   m_stopTimer = 0.0f;
-  // Start is drawn over a full cycle of pause and travel. With 5 points, TimeMove 2 and a pause of
-  // 3 the total is 13; a draw landing on 8 ends the pause and gives index int((8 - 3) / 2) = 2.
-  const float total = float(count) * m_timeMove + m_stopTime;
-  const float x = Random01() * total;
-  if (x > m_stopTime) m_stopTimer = m_stopTime;
-  int32_t index = int32_t((x - m_stopTime) / m_timeMove);
+  int32_t index = startPoint;
+  if (startPoint >= 0) {
+    // A chosen start skips the first pause; the limits below apply to it as well.
+    m_stopTimer = m_stopTime;
+  } else {
+    // Start is drawn over a full cycle of pause and travel. With 5 points, TimeMove 2 and a pause
+    // of 3 the total is 13; a draw landing on 8 ends the pause and gives index
+    // int((8 - 3) / 2) = 2.
+    const float total = float(count) * m_timeMove + m_stopTime;
+    const float x = Random01() * total;
+    if (x > m_stopTime) m_stopTimer = m_stopTime;
+    index = int32_t((x - m_stopTime) / m_timeMove);
+  }
   index = std::max(0, std::min(index, count - 1));
   if (index < 1 && m_direction == -1) index = 1;
   // Leaves a whole segment ahead when going forward: with 5 points the highest start is 3.
